The server-mode tests check that a connection can fail, be refused or be let go of, but they hardly check that the same `Database` object is good for anything afterwards. After a detach and a new attach no older query or statement is run again, and after a wrong password, a missing database or an attachment the server ended, no second attach is tried. Please extend the tests to cover getting the connection back in these cases, including through the connect handler, and to cover attaching to a stopped server. Clerks rely on that path after every network problem.

The server-mode tests are thorough about failures and thin about what follows them. `AttachesThroughTheServer` detaches, attaches and stops at `EXPECT_TRUE(db.isAttached())`. The wrong-password case and the missing-database case both end with `EXPECT_FALSE(db.isAttached())`. The case of the ended attachment ends with `victim.detach()` and returns the failure text. In each of them the `Database` object is dropped at the point where a user would want to carry on with it.

That is a real gap, because the `Database` header makes promises about exactly this moment. The object lives on while it is detached and attached again, so that statements and queries made on it keep working. `generation()` grows at every attach, so that statements prepared under an older number are prepared again. `setParams()` takes effect at the next attach, and `connectionLost()` holds until the database is attached again. In server mode these promises matter most, since a server is what goes away.

A concrete example shows what the present checks miss. Suppose a regression left `Query` using the statement it prepared before the detach. In `AttachesThroughTheServer` today, `q` is opened once, before the detach, and after the new attach only `isAttached()` is read. It returns true and the test passes. When `q` is opened a second time after the attach, the same regression makes that call fail, or read from an attachment that no longer exists, and the test reports it.

I therefore open `q` again there and repeat its two checks, that the protocol is `TCPv4` and that the user is the upper-case name of the test user. I also compare `generation()` before and after with `EXPECT_GT`, because the header says that it grows but not by how much. A parameterised `Statement` goes through the same sequence: it writes one row before the detach and a second one after it. With values 1 and 10 first and 2 and 11 afterwards, each `execute()` should report one row, and the count on the new attachment should be 2.

Several cases need a short proof that an attachment answers, so I want one helper, `countDesfor`, that counts the rows of DESFOR with a query of its own. `isAttached()` only says that the object holds an attachment, whereas a count has to go to the server and come back. I choose DESFOR because these tests already insert into it with `PK_DESFOR` and `CODIF`, so I rely on no new knowledge of the schema. Where I expect 1, the test inserts the row first, which tells more than a zero from an empty table.

For the wrong password, the sequence I want is the one a person goes through: refused, corrected, connected. After the refusal I check that `lastAttachFailure()` holds at least one code and that the first is 335544472, the same number the caught exception carries. Both are described as the first status code of the client, so they must agree. Then `setParams(fixture->params())` and `attach()` on the same object must succeed and the count must be 1. I do not check what `lastAttachFailure()` holds after a success, because the header does not say.

The missing database gets the same treatment, with a looser check on the codes. The present test only asks for an `EFDException` and not for a particular number, and I keep it that way: the list must not be empty, and its contents are left to the client library. Once the path is put right, the same object attaches and reads the row.

The connect handler is the other way back, and probably the one the application uses most, since a statement that finds its database detached calls it. I add one test in which the handler counts its calls. The first `open()` on a database that was never attached gives 1, a second `open()` on the live attachment leaves it at 1, and an `open()` after `detach()` gives 2. The middle step matters, because a handler that ran on each use would attach over and over and still return correct rows.

A second handler test covers a handler that cannot attach. Its `Database` points at a file the server does not have, so `q.open()` must raise an `EFDException` and leave both the database detached and the query closed. After `setParams()` with the right parameters the same query opens. I use a missing file and not a wrong password here, because refused logins may count against the user on the server and one such case is enough. I do not count handler calls in the failing step, since nothing promises that number.

In the test of the ended attachment, I add a query named `kept`, made and opened on the first attachment, outside the block whose end lets the transaction and the other queries go. It survives the loss and the `detach()`. The relay suits this well: `silence()` holds back only the connections made so far, and later ones pass again. A second `victim.attach()` therefore gets a working line while the old one stays silent.

After that attach I check that `connectionLost()` is false and that `kept` reads the one row. The lambda reports problems by returning a text, and I follow that. The final check looks for `UNABLE TO COMPLETE` in the returned text, so my two messages must not contain that phrase or the original failure; otherwise a broken reconnection could pass. If the new attach throws, `run.get()` rethrows it in the test and the test fails.

The bound of 60 seconds now also covers the second attach. I leave the value alone, because a new connection to a server on the same machine needs very little of it. The failure message, however, speaks only of letting the lost connection go, which would mislead if the new attach were the part that hung, so I widen its wording. If the bound is reached and `relay.cut()` runs, the later attach finds the listener shut down and fails, so the thread can still be joined.

`LostServerTest` stops its server for good, so a successful reconnection is not available there. What it can pin down is the failed attempt. Attaching again must raise an `EFDException`, leave nothing attached and keep the client's codes. Starting the server again in the same state folder would give the full round trip, but that depends on how the script treats a folder it has already used, which would have to be checked first. The ended-attachment case already covers a successful return after a loss.

I considered putting all of this into one long reconnection test. Separate checks beside each failure are better, because the state that each failure leaves behind is what is under test, and a red result then names the failure that was not recovered from. The existing checks stay as they are. Each new expectation comes from a documented promise of `Database`, `Query` or the relay, so the program needs no change.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The rows of DESFOR as this connection counts them now. Answering takes a live attachment, and a
+// test that put rows there first knows what the answer must be.
+qint64 countDesfor(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM DESFOR"));
+    q.open();
+    return q.field(u"N").asInt64();
+}
+
 class ServerDatabaseTest : public ::testing::Test
 {
 protected:
@@ -53,10 +62,26 @@
     q.open();
     EXPECT_EQ(q.field(u"PROTOCOL").asText().trimmed(), QStringLiteral("TCPv4"));
     EXPECT_EQ(q.field(u"USER_NAME").asText().trimmed(), server.user.toUpper());
+    Statement insert(db, QStringLiteral("INSERT INTO DESFOR (PK_DESFOR, CODIF) VALUES (:PK, :CODIF)"));
+    insert.setInt64(u"PK", 1);
+    insert.setInt64(u"CODIF", 10);
+    EXPECT_EQ(insert.execute(), 1);
+
+    const unsigned before = db.generation();
     db.detach();
     EXPECT_FALSE(db.isAttached());
     db.attach();
     EXPECT_TRUE(db.isAttached());
+    EXPECT_GT(db.generation(), before);
+
+    // The query and the statement made before the detach work on the new attachment.
+    q.open();
+    EXPECT_EQ(q.field(u"PROTOCOL").asText().trimmed(), QStringLiteral("TCPv4"));
+    EXPECT_EQ(q.field(u"USER_NAME").asText().trimmed(), server.user.toUpper());
+    insert.setInt64(u"PK", 2);
+    insert.setInt64(u"CODIF", 11);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(countDesfor(db), 2);
 }
 
 TEST_F(ServerDatabaseTest, ReadsTypesAndAccentsOverTheWire)
@@ -84,6 +109,16 @@
         EXPECT_EQ(e.errorCode(), 335544472) << e.what();
     }
     EXPECT_FALSE(db.isAttached());
+    // The reason can still be asked for after the exception is gone.
+    ASSERT_FALSE(db.lastAttachFailure().codes.empty());
+    EXPECT_EQ(db.lastAttachFailure().codes.front(), 335544472);
+
+    // The password put right: the same object attaches.
+    fixture->insert("DESFOR", {{"PK_DESFOR", 1}, {"CODIF", 10}});
+    db.setParams(fixture->params());
+    db.attach();
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(countDesfor(db), 1);
 }
 
 TEST_F(ServerDatabaseTest, UniqueKeyViolationCarriesItsStatusCode)
@@ -106,6 +141,62 @@
     Database db(params);
     EXPECT_THROW(db.attach(), EFDException);
     EXPECT_FALSE(db.isAttached());
+    EXPECT_FALSE(db.lastAttachFailure().codes.empty());
+
+    // The path put right: the same object attaches.
+    fixture->insert("DESFOR", {{"PK_DESFOR", 1}, {"CODIF", 10}});
+    db.setParams(fixture->params());
+    db.attach();
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(countDesfor(db), 1);
+}
+
+// The connect handler gives a statement its connection back after a detach: it runs when there is
+// no attachment, and only then.
+TEST_F(ServerDatabaseTest, AQueryOnADetachedDatabaseAttachesThroughTheHandler)
+{
+    fixture->insert("DESFOR", {{"PK_DESFOR", 1}, {"CODIF", 10}});
+    int connects = 0;
+    Database db(fixture->params());
+    db.setConnectHandler([&connects](Database &target) {
+        ++connects;
+        target.attach();
+    });
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM DESFOR"));
+    q.open();
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(db.isAttached());
+    q.open();
+    EXPECT_EQ(connects, 1) << "the handler ran on a live attachment";
+    EXPECT_EQ(q.field(u"N").asInt64(), 1);
+
+    const unsigned before = db.generation();
+    db.detach();
+    q.open();
+    EXPECT_EQ(connects, 2);
+    EXPECT_GT(db.generation(), before);
+    EXPECT_EQ(q.field(u"N").asInt64(), 1);
+}
+
+// A handler that cannot attach fails the query that needed it, and the same query works once the
+// parameters are right.
+TEST_F(ServerDatabaseTest, AQueryWhoseHandlerCannotAttachWorksAfterTheParametersAreMended)
+{
+    fixture->insert("DESFOR", {{"PK_DESFOR", 1}, {"CODIF", 10}});
+    ConnectionParams params = fixture->params();
+    params.database =
+        server.hostAndPort + QStringLiteral(":") + QDir(fixture->folder()).filePath(QStringLiteral("NADA.FDB"));
+    Database db(params);
+    db.setConnectHandler([](Database &target) { target.attach(); });
+    Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM DESFOR"));
+    EXPECT_THROW(q.open(), EFDException);
+    EXPECT_FALSE(db.isAttached());
+    EXPECT_FALSE(q.isOpen());
+
+    db.setParams(fixture->params());
+    q.open();
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_EQ(q.field(u"N").asInt64(), 1);
 }
 
 TEST_F(ServerDatabaseTest, FileOpenOnTheServerIsLockedForTheEmbeddedEngine)
@@ -130,9 +221,14 @@
     ConnectionParams params = fixture->params();
     params.database = QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(fixture->path());
 
+    fixture->insert("DESFOR", {{"PK_DESFOR", 1}, {"CODIF", 10}});
+
     std::future<QString> run = std::async(std::launch::async, [&]() -> QString {
         Database victim(params);
         victim.attach();
+        // Lives through the loss and is opened again on the attachment that follows it.
+        Query kept(victim, QStringLiteral("SELECT COUNT(*) AS N FROM DESFOR"));
+        kept.open();
         QString failure;
         {
             Transaction transaction(victim);
@@ -162,11 +258,21 @@
             relay.silence();
         } // the transaction and the queries are let go here, as when the failure unwinds a run
         victim.detach();
+
+        // The relay passes the connections made after the silence, so the same object attaches
+        // again on a new line. The texts returned here leave the failure out: the check at the end
+        // would take its words for a success.
+        victim.attach();
+        if (victim.connectionLost())
+            return QStringLiteral("the new attachment still counts as lost");
+        kept.open();
+        if (kept.field(u"N").asInt64() != 1)
+            return QStringLiteral("the query kept across the loss did not read the row");
         return failure;
     });
 
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "letting go of the lost connection waited for the silent line";
+        ADD_FAILURE() << "letting go of the lost connection, or attaching again, waited for the line";
         relay.cut(); // ends the wait, so that the thread can be joined
     }
     const QString failure = run.get();
@@ -206,6 +312,11 @@
     }
     EXPECT_NO_THROW(db.detach());
     EXPECT_FALSE(db.isAttached());
+    // Nothing listens there any more: attaching again is an error of the layer that keeps the
+    // client's codes and leaves nothing attached.
+    EXPECT_THROW(db.attach(), EFDException);
+    EXPECT_FALSE(db.isAttached());
+    EXPECT_FALSE(db.lastAttachFailure().codes.empty());
     fixture.reset();
 }
 
